Saving an existing agent in the editor puts its permission-mode arguments into the form's order, even when nobody touched them. Modes an agent already has should keep their stored order, with newly filled modes after them, so that saving does not alter that order.

buildAgentConfig starts from an empty PermissionFlags and fills it by walking editorPermissionModes, which runs ask, autoEdit, fullAuto, plan. PermissionFlags remembers the order in which modes were first set, writes them back in that order, and its defaulted equality compares the entries as a list. The rebuilt set therefore always takes the form's order, whatever order the agent had. For a built-in agent, AgentSettings::withConfig stores the difference from the definition, so a mere reordering probably counts as a changed setting there; that comparison still has to be checked.

Suppose an agent stores fullAuto with --yes, then ask with --confirm, and its fields are saved untouched. The present loop produces ask, then fullAuto, which is not equal to the stored value. Laying the fields over the stored flags produces fullAuto, then ask, which is equal to it. If the agent stores plan and then fullAuto, and the user fills in ask, the present result is ask, fullAuto, plan; the new result is plan, fullAuto, ask.

PermissionFlags::set already replaces a present mode in its place and appends an absent one, so copying the stored flags and setting all four modes gives the right order without any sorting. The class has no way to remove an entry, so a cleared field leaves an entry with an empty word list in that copy. A second pass takes over just the entries that have words, which keeps today's rule that an empty field leaves its mode out. Sorting the finished set by the stored order would also work, but it would repeat what set does. I put this in a small helper beside freshConfig, because it needs two passes and an intermediate value.

A new agent has no stored flags, so its modes still come out in the form's order. A test should use stored flags in an order different from the form's and compare the whole PermissionFlags after an untouched save. It should also fill in a new mode, and clear a stored one to confirm that find returns nothing for it.

@@ -92,6 +92,22 @@
     fresh.enabled = true;
     fresh.isBuiltIn = false;
     return fresh;
+}
+
+// The stored flags with the form's texts laid over them: modes already stored keep their order, and
+// newly filled ones follow in the form's order.
+PermissionFlags editedFlags(const PermissionFlags &stored, const AgentEditorFields &fields)
+{
+    PermissionFlags all = stored;
+    for (std::size_t i = 0; i < editorPermissionModes.size(); ++i)
+        all.set(editorPermissionModes[i], splitArgs(fields.flags[i].trimmed()));
+    PermissionFlags flags;
+    // An empty flag field leaves that mode without flags in the new set.
+    for (const auto &[mode, words] : all) {
+        if (!words.isEmpty())
+            flags.set(mode, words);
+    }
+    return flags;
 }
 
 } // namespace
@@ -143,13 +159,7 @@
         if (!pattern.isEmpty())
             patterns.append(pattern);
     }
-    PermissionFlags flags;
-    // An empty flag field leaves that mode without flags in the new set.
-    for (std::size_t i = 0; i < editorPermissionModes.size(); ++i) {
-        const QString words = fields.flags[i].trimmed();
-        if (!words.isEmpty())
-            flags.set(editorPermissionModes[i], splitArgs(words));
-    }
+    const PermissionFlags flags = editedFlags(base.permissionFlags, fields);
     // Without a version command, the run command's first word plus --version is used: run "aider
     // --yes" gives "aider --version".
     QStringList detect = version;
